The code-page samples test rewrites its committed results file too readily. The comment says to run with K7_UPDATE_TEST_DATA=1, but any value triggers the rewrite, even 0 or an empty one. A code page whose conversion fails partway silently loses its remaining samples in the new file, a sample that does not read back from its line is written anyway, and a failed write is not reported as such.

Please make only the value 1 rewrite the file, refuse the rewrite when a sample has failed in either way, and report a file that cannot be written. The Windows test relies on this data.

The rewrite branch is guarded by `if (std::getenv("K7_UPDATE_TEST_DATA"))`, which only asks whether the variable exists. `std::getenv` returns a non-null pointer for 0 and, where the platform allows empty variables, for an empty one too. The comment at the top documents exactly one value, 1, so the condition is wider than the documentation. This matters because a rewrite replaces the expectation with the current result, and the comparison that follows then probably passes whatever the converter does.

With K7_UPDATE_TEST_DATA=0, the present condition sees a pointer to "0", takes the branch and overwrites the committed file. I want the condition to compare the value with "1", so that 0, an empty string and an unset variable all lead to a plain comparison. A setting such as "yes" also stops working as a trigger. That is a visible change, but it matches the documented usage, and I prefer it to a list of values that mean no. The check goes into a small helper, `UpdateRequested`, and the comment at the top states the rule.

The second weakness is in `NativeResults`. The inner loop breaks at the first failed `ConvertFromCodePage`, on the assumption that iconv does not know the code page. That is right when the first sample fails. If a later sample fails, the lines already pushed for that code page stay and the rest are dropped without a word. `ConvertFromCodePage` is documented to return false when the platform cannot convert from the code page, so a failure after a success contradicts its contract and should be a test failure.

Suppose there were 400 samples and the 301st failed for one code page. Today 300 lines go into `lines`, the loop moves on to the next code page, and the only check before the rewrite is that `lines` holds more than 10000 entries, which a loss of 100 lines would hardly affect. With the new check, `converted` is 300, which is neither 0 nor 400, and the test reports that conversion fails at sample 301 of 400. I keep the `break` instead of trying the remaining samples, because an unknown code page would then cost one pointless attempt per sample. A code page that fails at its first sample gives 0 and is skipped as before.

The third point concerns the text form. The file exists so that the Windows test can use these samples, so each line has to give back the sample it was made from. `NativeResults` is the one place where the original `CodePageSample` and its line are both at hand, so I compare them there: code page, bytes and text. Comparing the fields is stronger than comparing formatted text with formatted text, because a formatter that loses part of a value could still reproduce its own shortened output.

These checks are `EXPECT_TRUE`, since `NativeResults` returns a vector and a fatal gtest assertion needs a void function. The failures are therefore recorded and execution goes on, so the rewrite branch has to look at them itself. I put `ASSERT_FALSE(HasFailure())` inside that branch, ahead of opening the stream, because constructing the `std::ofstream` already truncates the file. A plain comparison run does not stop there, and can still show its own mismatches beside the recorded failures.

The write itself is unchecked as well. If the file is read-only, the stream fails to open, every insertion does nothing, and the test goes on to read the old file. The result is either a confusing mismatch or a pass that hides the missing update. I assert the stream once after opening, and again after an explicit `close()`, because buffered data may only fail when it is flushed. Writing to a temporary file and renaming it would also protect the old contents, but the file is committed and easily restored, so a clear failure is enough.

With a converter and formatter that keep their contracts, the lines and their order stay the same, so the committed data needs no update. The new expectations run on every ordinary test run, which is what should pin them down. The refusal and the write errors only matter during a rewrite, and I would check those by hand with a read-only file rather than let a test alter the committed data.

@@ -1,6 +1,8 @@
 // The native converter's results for the shared byte samples, kept in data/ so that
 // the Windows test can hold the system's conversion against them. Run with
-// K7_UPDATE_TEST_DATA=1 to rewrite the file after a deliberate change.
+// K7_UPDATE_TEST_DATA=1 to rewrite the file after a deliberate change; with any other
+// value the test only compares. The file is left alone when a sample breaks off its
+// code page or does not read back from its line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +13,36 @@
 
 namespace {
 
+// Only the documented value asks for a rewrite; 0 or an empty value does not.
+bool UpdateRequested() {
+    const char* value = std::getenv("K7_UPDATE_TEST_DATA");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a reader of the file gets from the line the sample that it was made from.
+bool ReadsBackAs(const std::string& line, const CodePageSample& s) {
+    CodePageSample parsed{};
+    return ParseSample(line, parsed) && parsed.codePage == s.codePage && parsed.bytes == s.bytes &&
+           parsed.text == s.text;
+}
+
 std::vector<std::string> NativeResults() {
     std::vector<std::string> lines;
     const auto samples = SampleBytes();
     for (std::uint32_t cp : TableCodePages()) {
+        const std::size_t first = lines.size();
         for (const auto& bytes : samples) {
             CodePageSample s{cp, bytes, {}};
             if (!ConvertFromCodePage(cp, bytes, s.text)) break;  // iconv does not know this code page
             lines.push_back(FormatSample(s));
+            EXPECT_TRUE(ReadsBackAs(lines.back(), s)) << "line " << lines.size() << ": " << lines.back();
         }
+        // iconv knows a code page for all samples or for none; breaking off in between
+        // would leave the remaining samples out of the file.
+        const std::size_t converted = lines.size() - first;
+        EXPECT_TRUE(converted == 0 || converted == samples.size())
+            << "code page " << cp << ": conversion fails at sample " << converted + 1 << " of "
+            << samples.size();
     }
     return lines;
 }
@@ -28,9 +51,14 @@
     const std::string path = std::string(K7_XML_TEST_DATA) + "/" + kSamplesFile;
     std::vector<std::string> lines = NativeResults();
     ASSERT_GT(lines.size(), 10000u);
-    if (std::getenv("K7_UPDATE_TEST_DATA")) {
+    if (UpdateRequested()) {
+        // Opening the stream empties the file, so refuse before that.
+        ASSERT_FALSE(HasFailure()) << "not rewriting " << path;
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open for writing: " << path;
         for (const std::string& line : lines) out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "cannot write: " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
